When a colour check in the shapes tests fails, the output is hard to act on. COLORREF is a plain number, so a blue border pixel that comes out white is reported as 16777215 against 16711680, and the reader has to decode the bytes by hand. Failures of the pixel checks, and of the pen colour and restored text colour checks, should state both colours as red, green and blue. Pixel failures should also give the position, and a read outside the surface should be recognisable as such. What the existing tests accept must stay the same.

The pixel checks in these tests have the form `EXPECT_EQ(Pixel(4, 4), RGB(0, 0, 255))`. `Pixel` returns a `COLORREF`, which is a typedef for `DWORD`, so GoogleTest knows nothing about colours and prints both sides as decimal integers. The comparison is right, but the failure text leaves the decoding to whoever reads it.

Take the top-left border pixel of the first rectangle and suppose that it stays white. The present line reports 16777215 where 16711680 was wanted. The second number is 0xFF0000, which many readers would take for red, because web notation puts red first. In a `COLORREF` red is the low byte, so 0xFF0000 is blue. The output therefore invites a wrong conclusion at the moment when somebody is looking for a swapped channel.

The expression text that GoogleTest prints does not help much either. `RGB` is a macro, and the arguments of `EXPECT_EQ` are expanded before they are turned into text, so the report probably shows the casts and shifts from the macro body instead of `RGB(0, 0, 255)`. The position does appear inside the `Pixel` call, but it sits beside that noise.

I want the failure to speak the language that the tests are written in. `ColourName` turns a `COLORREF` into the `RGB(r, g, b)` spelling by means of `GetRValue`, `GetGValue` and `GetBValue`, which the platform header already provides. `ColourIs` compares two colours and returns an `AssertionResult` that carries both names. `PixelIs` reads one pixel, delegates to `ColourIs` and appends the coordinates. With the same white pixel at (4, 4), the message becomes "colour is RGB(255, 255, 255), expected RGB(0, 0, 255) at pixel (4, 4)".

A cheaper way would be to stream an extra message after each `EXPECT_EQ`. That would repeat the coordinates and the expected colour on each line, and the two copies could drift apart when somebody changes a check. Another way is a `PrintTo` overload, but `COLORREF` is not a distinct type, so an overload for it would really be an overload for every 32-bit unsigned value. A function that returns an `AssertionResult` avoids both problems and works with plain `EXPECT_TRUE`.

`PixelIs` needs the fixture's `Pixel`, which is a protected member of `PaintTest`. `ShapesTest` is currently only an alias of that class, so I make it a small derived class and put `PixelIs` there. The suite keeps its name, and the `TEST_F` lines do not need to change. I leave `PaintTest` alone, because it lives in a shared header and this need belongs to the shapes tests. The two free functions stay in the anonymous namespace, so they cannot clash with anything in another test file.

Two values need care in `ColourName`. `GetPixel` returns `CLR_INVALID` for a position outside the device surface, and splitting 0xFFFFFFFF into three bytes would print it as white. That would be worse than the raw number, since white is the background colour and a legitimate expectation in several checks. `ColourName` therefore tests for `CLR_INVALID` first and prints that name.

The second value is a colour whose high byte is not zero. `RGB` never sets that byte, but a faulty drawing or reading routine could. Without special treatment the message would show the same `RGB(...)` text on both sides, although the comparison failed on the full 32 bits. For such a value `ColourName` appends the high byte. For example, 0x01090909 against `RGB(9, 9, 9)` gives "colour is RGB(9, 9, 9) with high byte 1, expected RGB(9, 9, 9)".

The strictness of the checks must not move. `ColourIs` uses `==` on the whole `COLORREF`, exactly as `EXPECT_EQ` does, and the names are only built once that comparison has failed. Each converted line keeps its coordinates and its expected colour, and it stays an `EXPECT`, so a test still continues after a mismatch and reports further pixels. `PixelIs` also streams the position onto a successful result, which is harmless because `EXPECT_TRUE` prints nothing on success.

Two further checks compare colours that are not pixels: `description.lopnColor` after `GetObject`, and `GetTextColor(dc_)` after `RestoreDC`. They suffer from the same output. The pen colour `RGB(1, 2, 3)` prints as 197121 today, which is hardly recognisable. They have no position, so they call `ColourIs` directly, and this is the reason for keeping the comparison separate from `PixelIs`. The ink counts and the bounds are ordinary integers that read well as they are, so I leave them with `EXPECT_EQ`.

The message code runs only on failure, so a mistake in it would stay unnoticed for as long as the suite passes. I therefore pin the text with a test of its own, which calls the helpers with mismatches and reads `message()`. On the fixture's white surface, pixel (3, 4) against red gives "colour is RGB(255, 255, 255), expected RGB(255, 0, 0) at pixel (3, 4)". That single case covers the channel order, because a swapped red and blue would show in the expected half.

The same test covers the two special values. Reading at x equal to `kWidth`, which is 64 in the fixture, is one column beyond the surface, so the message has to say `CLR_INVALID` and name pixel (64, 0). The high-byte case goes through `ColourIs` with a constructed value, because no drawing call should produce one. The only other requirement is the `<string>` header for `std::string` and `std::to_string`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -7,11 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/platform/gdi/gdi_fixture.h"
 
 namespace {
 
-using ShapesTest = PaintTest;
+// COLOUR as the tests spell it. A COLORREF is a plain number to gtest, which would print it in
+// decimal with red in the low byte.
+std::string ColourName(COLORREF colour) {
+  // Split into bytes, the failure value would read as white.
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  std::string name = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                     std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  // RGB leaves the high byte zero; a stray one must show, or both sides could read the same.
+  if ((colour >> 24) != 0) name += " with high byte " + std::to_string(colour >> 24);
+  return name;
+}
+
+// Succeeds when the two colours are equal; a failure names both.
+::testing::AssertionResult ColourIs(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << ColourName(actual) << ", expected " << ColourName(expected);
+}
+
+class ShapesTest : public PaintTest {
+ protected:
+  // ColourIs for the pixel at X, Y; a failure gives the position as well.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+    return ColourIs(Pixel(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+  }
+};
+
+TEST_F(ShapesTest, ColourMismatchesAreReportedReadably) {
+  EXPECT_STREQ(PixelIs(3, 4, RGB(255, 0, 0)).message(),
+               "colour is RGB(255, 255, 255), expected RGB(255, 0, 0) at pixel (3, 4)");
+  // One column beyond the surface.
+  EXPECT_STREQ(PixelIs(kWidth, 0, RGB(0, 0, 0)).message(),
+               "colour is CLR_INVALID, expected RGB(0, 0, 0) at pixel (64, 0)");
+  EXPECT_STREQ(ColourIs(0x01090909, RGB(9, 9, 9)).message(),
+               "colour is RGB(9, 9, 9) with high byte 1, expected RGB(9, 9, 9)");
+}
 
 TEST_F(ShapesTest, FillRectExcludesRightAndBottomEdges) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -21,7 +59,7 @@
   EXPECT_EQ(InkBounds().top, 5);
   EXPECT_EQ(InkBounds().right, 20);
   EXPECT_EQ(InkBounds().bottom, 9);
-  EXPECT_EQ(Pixel(19, 8), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(19, 8, RGB(255, 0, 0)));
   // Ten columns (10 to 19) by four rows (5 to 8); together with the bounds above, the exact count
   // rules out gaps in the fill.
   EXPECT_EQ(InkIn({0, 0, kWidth, kHeight}), 10 * 4);
@@ -34,18 +72,18 @@
   HPEN oldPen = SelectObject(dc_, blue);
   HBRUSH oldBrush = SelectObject(dc_, green);
   ASSERT_TRUE(Rectangle(dc_, 4, 4, 14, 12));
-  EXPECT_EQ(Pixel(4, 4), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(5, 5), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(4, 4, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(5, 5, RGB(0, 0, 255)));
   // The far edges are excluded, so (13, 11) is the last border pixel. The border is 2 pixels
   // thick, which puts the first interior pixel at (6, 6).
-  EXPECT_EQ(Pixel(13, 11), RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(6, 6), RGB(0, 255, 0));
-  EXPECT_EQ(Pixel(14, 12), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(13, 11, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(6, 6, RGB(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(14, 12, RGB(255, 255, 255)));
   // A null brush leaves the inside untouched.
   SelectObject(dc_, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
   Rectangle(dc_, 20, 20, 30, 30);
-  EXPECT_EQ(Pixel(25, 25), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(20, 25), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(25, 25, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(20, 25, RGB(0, 0, 255)));
   SelectObject(dc_, oldPen);
   SelectObject(dc_, oldBrush);
   DeleteObject(blue);
@@ -58,21 +96,21 @@
   // Starts at (10, 3), which the first line left as the current position without painting it. This
   // one paints rows 3 and 2 and stops short of row 1.
   LineTo(dc_, 10, 1);
-  EXPECT_EQ(Pixel(2, 3), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(9, 3), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(10, 3), RGB(0, 0, 0));  // drawn by the upward line, which starts there
-  EXPECT_EQ(Pixel(10, 2), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(10, 1), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(2, 3, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(9, 3, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(10, 3, RGB(0, 0, 0)));  // drawn by the upward line, which starts there
+  EXPECT_TRUE(PixelIs(10, 2, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(10, 1, RGB(255, 255, 255)));
   EXPECT_EQ(InkIn({0, 0, kWidth, kHeight}), 8 + 2);
 }
 
 TEST_F(ShapesTest, FocusRectangleIsDottedAndUndoesItself) {
   RECT r{2, 2, 12, 8};
   DrawFocusRect(dc_, &r);
-  EXPECT_EQ(Pixel(2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(3, 2), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(4, 2), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(6, 5), RGB(255, 255, 255));  // inside stays
+  EXPECT_TRUE(PixelIs(2, 2, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(3, 2, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(4, 2, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(6, 5, RGB(255, 255, 255)));  // inside stays
   // The outline has 28 pixels (two rows of 10 and two columns of 4) and about half of them are
   // dots, so more than 10 must show.
   EXPECT_GT(InkIn({0, 0, kWidth, kHeight}), 10);
@@ -106,7 +144,7 @@
   EXPECT_FALSE(DeleteObject(pen));
   LOGPEN description{};
   EXPECT_EQ(GetObject(pen, sizeof description, &description), int(sizeof description));
-  EXPECT_EQ(description.lopnColor, RGB(1, 2, 3));
+  EXPECT_TRUE(ColourIs(description.lopnColor, RGB(1, 2, 3)));
   EXPECT_EQ(SelectObject(dc_, old), pen);
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(pen));  // stale
@@ -128,7 +166,7 @@
   // -1 goes back to the latest save, which also deselects red. Level 1 is used up by this, so
   // naming it below fails.
   EXPECT_TRUE(RestoreDC(dc_, -1));
-  EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
+  EXPECT_TRUE(ColourIs(GetTextColor(dc_), RGB(0, 0, 0)));
   EXPECT_EQ(GetMapMode(dc_), MM_TEXT);
   EXPECT_TRUE(DeleteObject(red));  // no longer selected anywhere
   EXPECT_FALSE(RestoreDC(dc_, 1));
